The device command-line tests mostly check what the verbs print, and say little about what they leave behind. A download could list a file and leave the old contents in it, or a setting could be echoed correctly while another one on the flight computer changed. Please extend the tests to cover the contents of downloaded files, downloads that fail or break off midway, the settings held by the device after config reads and writes (including the main altitude limits), and firing each of the three outputs. All existing checks must stay, and the verbs must not change.

These tests run a verb against a simulated flight computer and compare the exit status and the printed text. That is a good check of the command line as a user sees it. A download, however, is useful for the files it writes, a config write for the settings the device holds afterwards, and a fire command for the output it fires. Those results are mostly left to inference, and I want the tests to look at them directly.

The download test shows the gap well. After the first download it checks that `flight1.rcd` exists, and then overwrites that file with the word edited. After the refused second download it reads `flight1.rcd` back, but it does not look at `flight0.rcd`, which the same refusal must protect. After the download with `--overwrite` it compares only the status and the printed list, so it does not check that the file was really replaced.

Here is a concrete case. The first peer serves a flight of 4 samples as `flight0.rcd`, and the second peer serves one of 3 samples under the same name. Suppose the verb prints "Uploaded files: 1" and the name `flight0.rcd`, but leaves the 4-sample file in place. The present checks accept that, because the status is 0 and the text matches. If I keep the first file's text and require the new text to be different and not empty, the same fault fails the test.

I compare file texts with each other instead of with a literal. The `.rcd` format belongs to the serial-link library, and spelling it out here would tie a command-line test to details it does not own. Two flights with different sample counts must give different files, and a refused download must leave the bytes unchanged. Those two relations are enough. The library header also says that a flight is written to a partial file and renamed once complete, so the partial names must be gone after a successful download.

The last download in that test, with the prefix other, is checked only for status 0. I will also compare its output with the one expected file name, check that `other0.rcd` has contents, and check that `flight0.rcd` is still the replacement. A download under a new prefix has no business touching files of another one.

Failed downloads need a test of their own. `FaultModes` already offers what I need: `stallType` makes the device go quiet in the middle of the last flight, `silent` makes it answer nothing, and `badGreeting` makes it answer the download request with "NO". In each of these cases the verb should return 1, which `device_cli.h` defines as failure. The more important point is that no broken flight may end up under a name that looks complete.

With two flights and `stallType`, the first flight arrives whole and the second does not. The header promises that whole flights stay and that the broken one is kept under its partial name. So I expect a non-empty `flight0.rcd`, no `flight1.rcd`, a `flight1-partial.rcd`, and no mention of `flight1.rcd` in the output. I will not pin the error text for these failures, because I would be guessing its wording. The two cases where no flight begins use a separate prefix, so the files of the stalled download cannot influence them.

On the config side, the present test checks the bytes sent by a write and the JSON printed from the read-back. Both can be right while some other setting on the device has changed. `PtyPeer` has a `setting` accessor that gives the device's own value, so a small helper can collect the five settings g, v, t, m and z into a map. Comparing whole maps catches an unwanted change as well as a missing one. For the existing write of `stage-delay=30` and `output=buzzer`, the expected map is the earlier one with t set to 30 and z set to 1. A read must leave the map exactly as it was.

I also want a test that writes one setting at a time. It should include the ends of the main altitude range, 200 and 3000, because a bound that is wrongly exclusive would reject exactly those values. For `main-altitude=3000`, I expect status 0, a JSON object holding only that setting, and a device map in which only m has become 3000. For the stage delay I write 30 before 0.0, because a fresh device probably holds 0.0 already, and writing it first would prove nothing.

The two settings with named choices need some care. The existing wire check shows that buzzer is sent as 1, but I have no such evidence for the values behind led, launch and burnout. A fresh simulated device should read as Launch and LED, so I record its g and z values first. Writing `output=led` after buzzer must restore the recorded z value. Writing `stage-detect=burnout` must change g, and writing `stage-detect=launch` must bring the recorded value back. This pins the behaviour without inventing a code for it.

Firing is the verb where a mistake matters most, so each output deserves a case. I start with all three circuits closed and fire 1, 2 and 3 in turn. Each time I check the printed line, the single command on the wire and the fire counts. After firing output 1 the counts must be 1, 0 and 0. An implementation that printed "Output 1 fired" but energised another output would be caught by the counts.

After each firing I run the continuity verb and compare its complete output. The outputs fired so far should read open and the others closed, which relies on the simulator burning a closed circuit open when it fires; it probably does, but I should confirm this in its source. I compare the fire counts after the continuity run rather than before it, so the same check also shows that measuring continuity fires nothing. The wire record has to be emptied at the end of each round so that the next comparison sees only the fire command.

I considered putting these expectations into the simulator or the shared test header, but only this file uses them, so two local helpers are enough. The accessors on `PtyPeer` hand back copies of the state, and the verb has already received its reply when they are called, so I see no need for waits. The extra cost is a few more port openings, since `InitComport` waits for 300 ms of quiet each time, plus the wait for the failing downloads to give up. That is acceptable for checks on what the device and the disk really hold.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "pty_peer.h"
 #include "test_support.h"
@@ -28,6 +32,19 @@
     std::ostringstream out, err;
     int status = verb(testing::library(), args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole text of a downloaded file; empty when there is no such file.
+std::string fileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The five settings as the peer itself holds them, whatever the verb printed about them.
+std::map<char, std::string> deviceSettings(PtyPeer& peer) {
+    std::map<char, std::string> settings;
+    for (char index : {'g', 'v', 't', 'm', 'z'}) settings[index] = peer.setting(index);
+    return settings;
 }
 
 class DeviceCli : public ::testing::Test {
@@ -44,6 +61,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Uploaded files: 2\nflight0.rcd\nflight1.rcd\n");
     EXPECT_TRUE(std::filesystem::exists("flight1.rcd"));
+    // Each flight has its own contents, and no partial file outlives a complete flight.
+    const std::string firstFlight = fileText("flight0.rcd");
+    EXPECT_FALSE(firstFlight.empty());
+    EXPECT_NE(fileText("flight1.rcd"), firstFlight);
+    EXPECT_FALSE(std::filesystem::exists("flight0-partial.rcd"));
+    EXPECT_FALSE(std::filesystem::exists("flight1-partial.rcd"));
 
     // A second download would replace them: refused unless asked for.
     std::ofstream("flight1.rcd") << "edited";
@@ -56,25 +79,35 @@
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos);
     // The peer received nothing, so the refusal came before any command was sent.
     EXPECT_TRUE(again.takeReceived().empty());
-    std::ifstream kept("flight1.rcd");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "edited");
+    EXPECT_EQ(fileText("flight0.rcd"), firstFlight);
+    EXPECT_EQ(fileText("flight1.rcd"), "edited");
 
     VerbRun replaced = run(downloadVerb, {"--port", again.path(), "--overwrite", "--prefix", "flight"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "Uploaded files: 1\nflight0.rcd\n");
+    const std::string replacement = fileText("flight0.rcd");
+    EXPECT_FALSE(replacement.empty());
+    EXPECT_NE(replacement, firstFlight);
     // A new prefix clashes with no file, so this download goes through without --overwrite.
-    EXPECT_EQ(run(downloadVerb, {"--port", again.path(), "--prefix", "other"}).status, 0);
+    VerbRun other = run(downloadVerb, {"--port", again.path(), "--prefix", "other"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "Uploaded files: 1\nother0.rcd\n");
+    EXPECT_FALSE(fileText("other0.rcd").empty());
+    EXPECT_EQ(fileText("flight0.rcd"), replacement);
 }
 
 TEST_F(DeviceCli, ConfigReadAndWrite) {
     PtyPeer peer;
     peer.setSetting('v', "fc \xB5\"1\"");  // single-byte text: JSON gets it as UTF-8
+    const std::map<char, std::string> before = deviceSettings(peer);
     VerbRun read = run(configVerb, {"--port", peer.path(), "read"});
     EXPECT_EQ(read.status, 0) << read.err;
     // Keys come out in the order shown, with the version's quotes escaped inside the JSON string.
     EXPECT_EQ(read.out,
               "{\n  \"stage-detect\": \"Launch\",\n  \"version\": \"fc \xC2\xB5\\\"1\\\"\",\n"
               "  \"stage-delay\": \"0.0\",\n  \"main-altitude\": \"600\",\n  \"output\": \"LED\"\n}\n");
+    // Reading leaves the settings on the peer as they were.
+    EXPECT_EQ(deviceSettings(peer), before);
     // Empties the peer's record of the read's commands, so the next check sees only the write's.
     peer.takeReceived();
 
@@ -85,6 +118,11 @@
     // back, each ended by a carriage return; buzzer is sent as 1.
     EXPECT_EQ(peer.takeReceived(), "wt30\rrt\rwz1\rrz\r");
     EXPECT_EQ(write.out, "{\n  \"stage-delay\": \"30\",\n  \"output\": \"Buzzer\"\n}\n");
+    // The peer holds the two new values, and the settings not named kept theirs.
+    std::map<char, std::string> expected = before;
+    expected['t'] = "30";
+    expected['z'] = "1";
+    EXPECT_EQ(deviceSettings(peer), expected);
 }
 
 TEST_F(DeviceCli, RefusalsTouchNoPort) {
@@ -122,12 +160,78 @@
     EXPECT_EQ(run(continuityVerb, {}).status, 2);
 }
 
+TEST_F(DeviceCli, AcceptedSettingsReachTheDevice) {
+    PtyPeer peer;
+    std::map<char, std::string> expected = deviceSettings(peer);
+    // A fresh peer reads as Launch and LED; these are the values it holds for them.
+    const std::string launch = expected['g'];
+    const std::string led = expected['z'];
+    struct Case {
+        std::string setting;
+        char index;
+        std::string stored;
+        std::string out;
+    };
+    // Both ends of the altitude range are accepted. The delay leaves 0.0 before it returns there.
+    const Case cases[] = {
+        {"main-altitude=200", 'm', "200", "{\n  \"main-altitude\": \"200\"\n}\n"},
+        {"main-altitude=3000", 'm', "3000", "{\n  \"main-altitude\": \"3000\"\n}\n"},
+        {"stage-delay=30", 't', "30", "{\n  \"stage-delay\": \"30\"\n}\n"},
+        {"stage-delay=0.0", 't', "0.0", "{\n  \"stage-delay\": \"0.0\"\n}\n"},
+        {"output=buzzer", 'z', "1", "{\n  \"output\": \"Buzzer\"\n}\n"},
+        {"output=led", 'z', led, "{\n  \"output\": \"LED\"\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        VerbRun r = run(configVerb, {"--port", peer.path(), "write", c.setting});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        // Only the named setting changes on the peer.
+        expected[c.index] = c.stored;
+        EXPECT_EQ(deviceSettings(peer), expected);
+    }
+
+    // Burnout is stored as a different value, and launch brings the first one back.
+    VerbRun burnout = run(configVerb, {"--port", peer.path(), "write", "stage-detect=burnout"});
+    EXPECT_EQ(burnout.status, 0) << burnout.err;
+    EXPECT_NE(peer.setting('g'), launch);
+    VerbRun back = run(configVerb, {"--port", peer.path(), "write", "stage-detect=launch"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "{\n  \"stage-detect\": \"Launch\"\n}\n");
+    EXPECT_EQ(deviceSettings(peer), expected);
+}
+
 TEST_F(DeviceCli, MissingPortIsReported) {
     for (auto verb : {downloadVerb, continuityVerb}) {
         VerbRun r = run(verb, {"--port", testing::kMissingPort});
         EXPECT_EQ(r.status, 1);
         // Both verbs print the same missing-port message and exit with status 1.
         EXPECT_EQ(r.err, "Unable to open communtications port " + testing::kMissingPort + "\n");
+    }
+}
+
+TEST_F(DeviceCli, FailedDownloadLeavesNoFalseFlight) {
+    const std::vector<fltport::RawFlight> flights = {testing::smallFlight(4, 1), testing::smallFlight(6, 2)};
+    fcsim::FaultModes stall, silent, badGreeting;
+    stall.stallType = true;
+    silent.silent = true;
+    badGreeting.badGreeting = true;
+
+    // The line goes quiet inside the second flight: the first stays, the second is only partial.
+    PtyPeer stalling(flights, stall);
+    VerbRun broken = run(downloadVerb, {"--port", stalling.path(), "--prefix", "flight"});
+    EXPECT_EQ(broken.status, 1) << broken.out;
+    EXPECT_FALSE(fileText("flight0.rcd").empty());
+    EXPECT_FALSE(std::filesystem::exists("flight1.rcd"));
+    EXPECT_TRUE(std::filesystem::exists("flight1-partial.rcd"));
+    EXPECT_EQ(broken.out.find("flight1.rcd"), std::string::npos) << broken.out;
+
+    // No flight begins at all, so no file may look like a downloaded one.
+    for (const fcsim::FaultModes& faults : {silent, badGreeting}) {
+        PtyPeer peer(flights, faults);
+        VerbRun r = run(downloadVerb, {"--port", peer.path(), "--prefix", "none"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(std::filesystem::exists("none0.rcd"));
     }
 }
 
@@ -169,6 +273,31 @@
     }
 }
 
+TEST_F(DeviceCli, FiringOpensOnlyTheNamedOutput) {
+    PtyPeer peer;
+    peer.setContinuity({true, true, true});
+    // What continuity prints after outputs 1, 2 and 3 have been fired in turn.
+    const std::array<std::string, 3> circuits = {
+        "{\n  \"output1\": \"open\",\n  \"output2\": \"closed\",\n  \"output3\": \"closed\"\n}\n",
+        "{\n  \"output1\": \"open\",\n  \"output2\": \"open\",\n  \"output3\": \"closed\"\n}\n",
+        "{\n  \"output1\": \"open\",\n  \"output2\": \"open\",\n  \"output3\": \"open\"\n}\n",
+    };
+    std::array<int, 3> fired{};
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        VerbRun fire = run(fireVerb, {"--port", peer.path(), "--output", number});
+        EXPECT_EQ(fire.status, 0) << fire.err;
+        EXPECT_EQ(fire.out, "Output " + number + " fired\n");
+        EXPECT_EQ(peer.takeReceived(), "w" + number + "\r");
+        EXPECT_EQ(run(continuityVerb, {"--port", peer.path()}).out, circuits[i]);
+        // Counted after the continuity run, which must not fire anything itself.
+        ++fired[i];
+        EXPECT_EQ(peer.fireCounts(), fired);
+        peer.takeReceived();
+    }
+}
+
 TEST_F(DeviceCli, PollFireAndContinuity) {
     PtyPeer peer;
     // Outputs 1 and 3 report a closed circuit and output 2 an open one.
